When one of the terminal session tests fails, it often says too little. A wait for agent output that runs out reports only a false value, without the awaited text or what the agent printed, and waits for an agent's end just name "the condition". The exit status cases and the refused start cases each share one test, so an early stop hides the remaining cases, and a leftover child is not tied to its case. These failures should say what was awaited and which case broke, and one failing case should not hide the others. Keep all existing checks.

The weakness is in how these tests fail, not in what they check. `wait.hpp` sets a rule for the test programs: a wait that runs out says what it waited for and first prints the stack of every thread. `wait_until` and `wait_for` follow that rule, but `Output::wait_for` does not use them. It waits on its own condition variable and returns a plain bool, so a failed `ASSERT_TRUE` around it shows the expression and the value false.

Take the test where the agent's child keeps the terminal open and the test waits for "tick". Suppose the output collected so far is "ti". Today `wait_for("tick")` returns false after `WAIT_SECONDS`, which is 60, and nothing says that "ti" had arrived. The probe test works around this by streaming `out.text()` by hand after its "answer-ok" wait, which suggests the helper should do it for every caller.

I therefore want `Output::wait_for` to return a `::testing::AssertionResult` built by `wait_until`. The awaited text goes into the description, and on failure the collected output is appended through `::testing::PrintToString`. For the "ti" example the failure then names "tick" and shows "ti" in quotes. The quoting matters because terminal output holds escape bytes, and printing those raw would disturb the console that shows the report.

The alternative is to keep the condition variable and build the message beside it. That would duplicate the timeout handling and would need its own call to `print_thread_stacks`. The price of `wait_until` is a poll every 5 ms instead of a wake-up on each read, which is negligible next to starting a process. The poll goes through `text()`, which holds `mutex_` only while it copies the string, so the reader thread is not held up. With no waiter left on `changed_`, that member and its notification have no use.

The return type changes from bool to `AssertionResult`, and that has to be safe for the existing calls. They sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, which accept an `AssertionResult` and print its message. `reap_adopted` has the same flaw in a smaller form: it converts the result of `wait_until` to bool and so loses the message. Returning the result itself, with the process id in the description, fixes that without touching its callers.

Several tests wait for an agent to end by itself with the same lambda around `is_alive()`, and without a description, so the failure speaks of "the condition". A fixture helper, `ended`, can hold that wait and name the process id. It should take an `AgentSession&` rather than a `PtySession&`, because the session class test gets its session as a pointer to the base. `is_alive` and `pid` are both public there.

The exit status test has a second problem. It loops over four cases, and the wait inside the loop is an `ASSERT_TRUE`, which returns from the whole test. If the agent of the case `{"signal", "15"}` does not end, the report says "15" and "the condition", and `{"signal", "9"}` is never tried. If I move the loop body into a fixture function, `expect_end`, the assertion returns only from that function. The next call then still runs, and a `SCOPED_TRACE` with both arguments labels every check as "signal 15".

I also prefer two tests here, one for exit codes and one for signals. Four waits of 60 seconds add up to 240 seconds, which is exactly `WATCHDOG_SECONDS`, so a single test that goes on after every failure could be ended by the watchdog before its last case reports. With two cases per test the waits take at most 120 seconds. The expected values stay 3, 0, -15 and -9, and so do the checks that the status stays fixed, that the output is complete and that "bye" is not lost.

The start failure test has six cases in a loop, followed by one start that must succeed. An exception that is not a `std::system_error` would leave the loop and take the remaining cases with it. The check that no child is left calls `waitpid` for any child, but it carries no case name. If the case with program "hidden" left a zombie, the report would show a process id instead of -1, with no hint that "hidden" was the cause.

Separate tests suit these cases better than a value-parameterised suite. Several of the values depend on `root()`, which exists only once the fixture is set up, so parameters would need placeholders that are filled in later. Parameterised tests also run after the ordinary ones when the whole program runs in one process, and I do not want to move a check for any child that far from its place. A fixture derived from `PtySessionTest`, like `TreeTest`, needs neither.

This fixture, `PtyStartTest`, creates the same files as today: a runnable copy in `bin`, a text file that may not be executed, and a copy reachable only through a relative folder. It also puts the fakes' folder on the host's own `PATH`. The `ScopedEnv` for that lives in an optional, because it can be made only in `SetUp`, and `TearDown` resets it before the base fixture runs its own clean-up. That order keeps the base fixture from having its environment changed again afterwards.

Each refusal keeps its error and its named text. With "not-a-program" along `bin`, the expected error is still `permission_denied` and the message must still contain that name. The difference is that the child check now carries the program too. The case of the host's `PATH` gets one precondition, that `pty_agent` really exists in the fakes' folder, since without it the refusal would prove nothing. The successful start along "relative:" and `bin` still ends with status 3.

The test with the slow first delivery has one more private wait: a condition variable that signals that the callback was entered, again asserted as a bare bool. An atomic flag with `exchange` answers "is this the first delivery" in one step, and the test thread can then wait for it through the shared, described wait. The mutex still guards `seen`, and the delivery is still held until `output_complete()` turns false, so what the test proves stays the same. The `<condition_variable>` header then has no user left and can go.

The remaining undescribed waits in the affected tests, for the status "done" and for the process tree to be gone, only need a description. The visible side effect is in test names: the two combined tests give way to several narrower ones, so a filter that spells out an old name has to be adjusted. The program itself is untouched, and every expectation follows from checks that exist today or from the fake program being present. What deserves a look in review is that each of the six refusals and four exit statuses appears exactly once in the new tests.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -43,18 +42,18 @@
 public:
     pty_session::OutputCallback callback() {
         return [this](std::string_view data) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                data_.append(data);
-                ++calls_;
-            }
-            changed_.notify_all();
+            std::lock_guard<std::mutex> lock(mutex_);
+            data_.append(data);
+            ++calls_;
         };
     }
-    bool wait_for(std::string_view needle, double seconds = WAIT_SECONDS) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                                 [&] { return data_.find(needle) != std::string::npos; });
+    // Waits until the output holds `needle`; a failure says which text did
+    // not come and what came instead (quoted: it may hold escape bytes).
+    ::testing::AssertionResult wait_for(std::string_view needle, double seconds = WAIT_SECONDS) {
+        auto result = wait_until([&] { return text().find(needle) != std::string::npos; }, seconds,
+                                 "the output \"" + std::string(needle) + "\"");
+        if (!result) result << "\nthe output so far: " << ::testing::PrintToString(text());
+        return result;
     }
     std::string text() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -67,7 +66,6 @@
 
 private:
     std::mutex mutex_;
-    std::condition_variable changed_;
     std::string data_;
     int calls_ = 0;
 };
@@ -75,8 +73,8 @@
 std::string fake_agent() { return (fakes_dir() / "pty_agent").string(); }
 
 // Reaps a process that this test process adopted, waiting a bounded time.
-bool reap_adopted(pid_t pid) {
-    return wait_until([pid] {
+::testing::AssertionResult reap_adopted(pid_t pid) {
+    return wait_for("the end of the adopted process " + std::to_string(pid), [pid] {
         int status;
         pid_t rc = ::waitpid(pid, &status, WNOHANG);
         return rc == pid || (rc < 0 && errno == ECHILD);
@@ -122,6 +120,28 @@
     std::string await_file(const std::string& file) {
         EXPECT_TRUE(wait_until([&] { return fs::exists(file); })) << file;
         return fs::exists(file) ? read_file(file) : std::string();
+    }
+
+    // Waits for the agent to end by itself.
+    static ::testing::AssertionResult ended(pty_session::AgentSession& session) {
+        return wait_for("the end of the agent with process id " + std::to_string(session.pid()),
+                        [&session] { return !session.is_alive(); });
+    }
+
+    // Runs the fake with `args` to its own end and expects that exit status.
+    // A fatal failure leaves only this function: the caller's next case runs.
+    void expect_end(const std::vector<std::string>& args, int expected) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        Output out;
+        auto session = PtySession::spawn(spec(args), out.callback());
+        ASSERT_TRUE(ended(*session)) << "the output so far: " << ::testing::PrintToString(out.text());
+        EXPECT_EQ(session->exit_status(), expected);
+        EXPECT_EQ(session->exit_status(), expected);  // stays fixed
+        session->reap_group();
+        session->close();
+        EXPECT_TRUE(session->output_complete());
+        EXPECT_NE(out.text().find("bye"), std::string::npos);  // output before the end is not lost
+        EXPECT_EQ(session->exit_status(), expected);
     }
 
     static void finish(PtySession& session) {
@@ -323,76 +343,95 @@
     EXPECT_THROW(session->resize(30, 100), std::system_error);
 }
 
-TEST_F(PtySessionTest, ExitCodesAndSignals) {
-    struct Case {
-        std::vector<std::string> args;
-        int expected;
-    };
-    for (const Case& c : {Case{{"exit", "3"}, 3}, Case{{"exit", "0"}, 0}, Case{{"signal", "15"}, -15},
-                          Case{{"signal", "9"}, -9}}) {
-        Output out;
-        auto session = PtySession::spawn(spec(c.args), out.callback());
-        ASSERT_TRUE(wait_until([&] { return !session->is_alive(); })) << c.args[1];
-        EXPECT_EQ(session->exit_status(), c.expected) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(session->exit_status(), c.expected);  // stays fixed
-        session->reap_group();
-        session->close();
-        EXPECT_TRUE(session->output_complete());
-        EXPECT_NE(out.text().find("bye"), std::string::npos);  // output before the end is not lost
-        EXPECT_EQ(session->exit_status(), c.expected);
-    }
-}
-
-TEST_F(PtySessionTest, StartFailuresAreTheSystemsErrorsAndLeaveNothing) {
-    fs::create_directories(root() / "bin");
-    write_file(root() / "bin" / "not-a-program", "text");
-    fs::copy_file(fake_agent(), root() / "bin" / "agent");
-    fs::create_directories(root() / "relative");
-    fs::copy_file(fake_agent(), root() / "relative" / "hidden");
-    struct Case {
-        std::string program;
-        std::string path;
-        std::optional<fs::path> cwd;
-        std::errc error;
-        std::string named;
-    };
-    std::string bin = (root() / "bin").string();
-    // The host's own PATH would find the fake agent: the session's does not.
-    const char* host_path = std::getenv("PATH");
-    ScopedEnv path_with_fakes("PATH", std::string(host_path ? host_path : "/usr/bin:/bin") + ":" +
-                                          fakes_dir().string());
-    for (const Case& c : {
-             Case{"no-such-agent", bin, std::nullopt, std::errc::no_such_file_or_directory, "no-such-agent"},
-             Case{"pty_agent", bin, std::nullopt, std::errc::no_such_file_or_directory, "pty_agent"},
-             Case{"not-a-program", bin, std::nullopt, std::errc::permission_denied, "not-a-program"},
-             Case{"hidden", "relative", std::nullopt, std::errc::no_such_file_or_directory, "hidden"},
-             Case{(root() / "missing" / "agent").string(), bin, std::nullopt, std::errc::no_such_file_or_directory,
-                  "agent"},
-             Case{"agent", bin, root() / "no-folder", std::errc::no_such_file_or_directory, "no-folder"},
-         }) {
-        auto s = spec({"exit", "0"});
-        s.argv[0] = c.program;
-        s.env = {{"PATH", c.path}};
-        s.cwd = c.cwd.value_or(root());
+TEST_F(PtySessionTest, AnExitCodeIsReportedAsItIs) {
+    expect_end({"exit", "3"}, 3);
+    expect_end({"exit", "0"}, 0);
+}
+
+TEST_F(PtySessionTest, ASignalIsReportedAsItsNegativeNumber) {
+    expect_end({"signal", "15"}, -15);
+    expect_end({"signal", "9"}, -9);
+}
+
+// Programs in folders of the test: bin/agent runs, bin/not-a-program may not
+// be executed, and relative/hidden is reached only through a relative folder.
+// The host's own PATH would find the fake agent: the sessions' does not.
+class PtyStartTest : public PtySessionTest {
+protected:
+    void SetUp() override {
+        PtySessionTest::SetUp();
+        fs::create_directories(root() / "bin");
+        write_file(root() / "bin" / "not-a-program", "text");
+        fs::copy_file(fake_agent(), root() / "bin" / "agent");
+        fs::create_directories(root() / "relative");
+        fs::copy_file(fake_agent(), root() / "relative" / "hidden");
+        const char* host_path = std::getenv("PATH");
+        path_with_fakes_.emplace("PATH", std::string(host_path ? host_path : "/usr/bin:/bin") + ":" +
+                                             fakes_dir().string());
+    }
+    void TearDown() override {
+        path_with_fakes_.reset();
+        PtySessionTest::TearDown();
+    }
+
+    std::string bin() const { return path("bin"); }
+
+    // A session of `program` whose whole environment is the PATH `search`.
+    orchestrator::SpawnSpec start_spec(const std::string& program, const std::string& search,
+                                       const std::string& exit_code = "0") {
+        auto s = spec({"exit", exit_code});
+        s.argv[0] = program;
+        s.env = {{"PATH", search}};
+        return s;
+    }
+
+    // Expects the start to throw `error` with `named` in its text, and no
+    // child to be left behind, not even a zombie.
+    static void expect_refused(const orchestrator::SpawnSpec& s, std::errc error, const std::string& named) {
         try {
             PtySession::spawn(s, [](std::string_view) {});
-            ADD_FAILURE() << c.program << " started";
+            ADD_FAILURE() << s.argv[0] << " started";
         } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), c.error) << c.program;
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+            EXPECT_EQ(e.code(), error) << s.argv[0] << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
         }
-        // No child was left behind, not even a zombie.
         int status;
-        EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
-    }
-
-    // Found along the session's own PATH, it runs.
-    auto s = spec({"exit", "3"});
-    s.argv[0] = "agent";
-    s.env = {{"PATH", "relative:" + bin}};
-    auto session = PtySession::spawn(s, [](std::string_view) {});
-    ASSERT_TRUE(wait_until([&] { return !session->is_alive(); }));
+        EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "left by " << s.argv[0];
+        EXPECT_EQ(errno, ECHILD) << "after " << s.argv[0];
+    }
+
+private:
+    std::optional<ScopedEnv> path_with_fakes_;
+};
+
+TEST_F(PtyStartTest, AMissingProgramIsRefused) {
+    expect_refused(start_spec("no-such-agent", bin()), std::errc::no_such_file_or_directory, "no-such-agent");
+    expect_refused(start_spec((root() / "missing" / "agent").string(), bin()),
+                   std::errc::no_such_file_or_directory, "agent");
+}
+
+TEST_F(PtyStartTest, AProgramOnTheHostsPathAloneIsRefused) {
+    ASSERT_TRUE(fs::exists(fakes_dir() / "pty_agent"));  // the host's PATH does lead to it
+    expect_refused(start_spec("pty_agent", bin()), std::errc::no_such_file_or_directory, "pty_agent");
+}
+
+TEST_F(PtyStartTest, AFileThatMayNotBeExecutedIsRefused) {
+    expect_refused(start_spec("not-a-program", bin()), std::errc::permission_denied, "not-a-program");
+}
+
+TEST_F(PtyStartTest, AProgramInARelativeFolderOfThePathIsRefused) {
+    expect_refused(start_spec("hidden", "relative"), std::errc::no_such_file_or_directory, "hidden");
+}
+
+TEST_F(PtyStartTest, AMissingWorkingFolderIsRefused) {
+    auto s = start_spec("agent", bin());
+    s.cwd = root() / "no-folder";
+    expect_refused(s, std::errc::no_such_file_or_directory, "no-folder");
+}
+
+TEST_F(PtyStartTest, AProgramOnTheSessionsOwnPathRuns) {
+    auto session = PtySession::spawn(start_spec("agent", "relative:" + bin(), "3"), [](std::string_view) {});
+    ASSERT_TRUE(ended(*session));
     EXPECT_EQ(session->exit_status(), 3);
     finish(*session);
 }
@@ -403,7 +442,7 @@
     auto session = cls.spawn(spec({"exit", "3"}, 11), [](std::string_view) {});
     ASSERT_NE(dynamic_cast<PtySession*>(session.get()), nullptr);
     EXPECT_EQ(session->session_id(), 11);
-    ASSERT_TRUE(wait_until([&] { return !session->is_alive(); }));
+    ASSERT_TRUE(ended(*session));
     EXPECT_EQ(session->exit_status(), 3);
     session->reap_group();
     session->close();
@@ -425,8 +464,8 @@
 TEST_F(PtySessionTest, ProbeIsAnsweredAndStatusTracked) {
     Output out;
     auto session = PtySession::spawn(spec({"probe"}), out.callback());
-    ASSERT_TRUE(out.wait_for("answer-ok")) << out.text();
-    ASSERT_TRUE(wait_until([&] {
+    ASSERT_TRUE(out.wait_for("answer-ok"));
+    ASSERT_TRUE(wait_for("the program status \"done\"", [&] {
         auto st = session->status();
         return st && st->first == "done";
     }));
@@ -495,7 +534,7 @@
     EXPECT_TRUE(reap_adopted(tree.grandchild));
     session->reap_group();
     session->close();
-    EXPECT_TRUE(wait_until([&] { return session->tree_gone(); }));
+    EXPECT_TRUE(wait_for("the whole process tree to be gone", [&] { return session->tree_gone(); }));
     EXPECT_TRUE(process_gone(tree.grandchild));
 
     // A second stop finds the agent ended and says so.
@@ -541,7 +580,7 @@
 
 TEST_F(PtySessionTest, AnEndedAgentIsNotReapedBeforeItsGroupIsDealtWith) {
     auto session = PtySession::spawn(spec({"exit", "0"}), [](std::string_view) {});
-    ASSERT_TRUE(wait_until([&] { return !session->is_alive(); }));
+    ASSERT_TRUE(ended(*session));
     // Noticed, but still ours: a zombie keeps its process and group ids from
     // being reused, so the group may still be signalled.
     siginfo_t info{};
@@ -569,7 +608,7 @@
     auto session = PtySession::spawn(spec({"hold"}), out.callback());
     // The agent ends at once; its child keeps the terminal open and writes on.
     ASSERT_TRUE(out.wait_for("tick"));
-    ASSERT_TRUE(wait_until([&] { return !session->is_alive(); }));
+    ASSERT_TRUE(ended(*session));
     session->close();
     EXPECT_FALSE(session->output_complete());
     int calls = out.calls();
@@ -582,22 +621,15 @@
     // The first delivery is slow: it lasts until the drain has given up, and
     // what the agent wrote meanwhile is read only after the drain.
     std::mutex mutex;
-    std::condition_variable entered_cv;
-    bool entered = false;
+    std::atomic<bool> entered{false};
     std::string seen;
     std::atomic<PtySession*> watched{nullptr};
     auto slow = [&](std::string_view data) {
-        bool first;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            first = !entered;
-            entered = true;
-        }
-        entered_cv.notify_all();
-        if (first) {
+        if (!entered.exchange(true)) {
             // Held until the close's drain has given up waiting for it; a
             // delivery never waits without a bound.
-            wait_until([&] { return watched.load() && !watched.load()->output_complete(); }, WAIT_SECONDS);
+            wait_until([&] { return watched.load() && !watched.load()->output_complete(); }, WAIT_SECONDS,
+                       "the close's drain to give up");
         }
         std::lock_guard<std::mutex> lock(mutex);
         seen.append(data);
@@ -605,10 +637,7 @@
     auto session = PtySession::spawn(spec({"echo"}), slow);
     watched = session.get();
     session->write("a\n");
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(entered_cv.wait_for(lock, std::chrono::duration<double>(WAIT_SECONDS), [&] { return entered; }));
-    }
+    ASSERT_TRUE(wait_for("the first delivery", [&] { return entered.load(); }));
     // The agent's answer to b reaches the terminal while the first delivery
     // is still held.
     session->write("b\n");
